The number-text benchmark only measures floating-point values, although `quo` also writes and reads 64-bit integers with `format_int` and `scan_int64`. A slowdown in either of those would go unnoticed here. Please measure both in the same run: integer writing beside `snprintf` with `%lld`, and decimal integer reading beside `strtoll`. The integers should follow the mix used for the other numbers, half of everyday size and half any bit pattern. The summary should gain one ratio for each comparison, each with a target. The existing benchmarks, ratios and targets should stay as they are.

The summary that `main` asks for has three ratios: `%.15g` writing, exact writing, and reading beside `strtod`. All three are about doubles. The header `number_text.h` also declares `format_int` and `scan_int64`, and no registered benchmark calls either of them. The opening comment promises numbers as text beside the C library, so integers are a gap in the benchmark's own subject.

The double benchmarks cannot stand in for the integer functions. A whole value such as 42 among the doubles is still written by the floating-point formatter, and its text "42" is still read by `scan_double` and `std::strtod`. Nothing in that path says how fast `format_int(42)` or `scan_int64("42")` is. With the new benchmarks, the integer 42 goes to `format_int` on one side and to `snprintf` with `%lld` on the other. The text "42" then goes to `scan_int64` and to `std::strtoll`.

The integers need their own data, because converting the existing doubles would be wrong. Many doubles made from arbitrary bits lie outside the 64-bit range or are not finite, and converting those to `std::int64_t` is undefined. I therefore draw integers directly from a generator with a fixed seed, so each run sees the same values. One value of each pair comes from `random() % 2000000` minus 1000000, which gives everyday sizes from -1000000 to 999999. The other is a full 64-bit pattern. For example, a remainder of 1000042 gives 42, and a pattern with all bits set gives -1. This keeps the half-and-half mix that the opening comment describes, and alternating the two kinds keeps the lengths from becoming predictable.

The texts for reading come from `format_int`, in the way the double texts already come from the library's own writer. Both readers then get exactly the same strings. Each text is a value that fits in 64 bits, so neither reader reaches its overflow handling and the comparison stays with ordinary decimal digits. The longest text is that of the smallest value, -9223372036854775808, with 20 characters. Together with the final NUL that takes 21 bytes, well inside `kNumberRoom`, which is 40.

`handle_all` is a template over the items and the handler, so it takes a vector of `std::int64_t` without any change. It also reports items from `items.size()`, which stays correct for the new vectors. The vectors are function-local statics and are passed as arguments, so they are built before the timed loop starts. The one type detail is `%lld`: it expects `long long`, while `std::int64_t` may be `long` on some platforms. I cast the value explicitly, which avoids a format mismatch and needs no further header. `std::strtoll` gets base 10, because `scan_int64` is documented as strtoll's decimal reading.

I leave `scan_int32` out. Its header describes the same kind of reading cut to 32 bits, so it would probably say little that `scan_int64` does not, and it would make the run longer. Four more benchmarks already add time, since `bench::run` repeats each one 15 times by default. That seems a fair price for covering two functions that have no measurement here.

Each new pair also needs an entry in the list given to `bench::run`, because the reporter finds times by benchmark name and silently skips a ratio whose names it does not find. For writing I use the target 0.25, as for the doubles. For reading I choose 0.5, because `strtoll` has much less work to do than `strtod` and leaves less room to be faster. Both targets are expectations that still have to be compared with measurements. The reporter only prints the target beside the ratio, so a missed one does not fail the run.

The opening comment has to mention the integers, and it should say that a time covers all the numbers of its kind, since there are now two sets. A check of the result should confirm that the summary has five lines, with the three existing names and targets unchanged and both integer ratios present. A misspelt name in the list would show up as a missing line.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Numbers as text beside the C library in one run: "%.15g" beside snprintf, reading beside strtod. Half of the
-// numbers are as products hold them, half are any bit pattern. The summary at the end prints the ratios; a time is
-// that of all the numbers.
+// Numbers as text beside the C library in one run: "%.15g" beside snprintf, reading beside strtod, integers beside
+// "%lld" and strtoll. Half of the numbers of either kind are as products hold them, half are any bit pattern. The
+// summary at the end prints the ratios; a time is that of all the numbers of its kind.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -45,6 +45,28 @@
     return all;
 }
 
+const std::vector<std::int64_t>& integers() {
+    static const std::vector<std::int64_t> all = [] {
+        std::mt19937_64 random{20040703};
+        std::vector<std::int64_t> values;
+        while (values.size() < kCount) {
+            values.push_back(static_cast<std::int64_t>(random() % 2000000) - 1000000);
+            values.push_back(static_cast<std::int64_t>(random()));
+        }
+        return values;
+    }();
+    return all;
+}
+
+const std::vector<std::string>& integer_texts() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> found;
+        for (const std::int64_t value : integers()) found.emplace_back(quo::format_int(value).data);
+        return found;
+    }();
+    return all;
+}
+
 /** Calls `handle` with every one of `items`, again and again. */
 template <typename Items, typename Handle>
 void handle_all(benchmark::State& state, const Items& items, Handle handle) {
@@ -73,6 +95,21 @@
 void read_strtod(benchmark::State& state) {
     handle_all(state, texts(), [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
+void write_int_own(benchmark::State& state) {
+    handle_all(state, integers(), [](std::int64_t value) { return quo::format_int(value).size; });
+}
+void write_int_snprintf(benchmark::State& state) {
+    char text[quo::kNumberRoom];
+    handle_all(state, integers(), [&](std::int64_t value) {
+        return std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    });
+}
+void read_int_own(benchmark::State& state) {
+    handle_all(state, integer_texts(), [](const std::string& text) { return quo::scan_int64(text).value; });
+}
+void read_int_strtoll(benchmark::State& state) {
+    handle_all(state, integer_texts(), [](const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); });
+}
 
 BENCHMARK(write_own);
 BENCHMARK(write_snprintf);
@@ -80,6 +117,10 @@
 BENCHMARK(write_exact_snprintf);
 BENCHMARK(read_own);
 BENCHMARK(read_strtod);
+BENCHMARK(write_int_own);
+BENCHMARK(write_int_snprintf);
+BENCHMARK(read_int_own);
+BENCHMARK(read_int_strtoll);
 
 }  // namespace
 
@@ -87,5 +128,7 @@
     return bench::run(argc, argv,
                       {{"write %.15g / snprintf", "write_own", "write_snprintf", 0.25},
                        {"write exactly / snprintf %.17g", "write_exact_own", "write_exact_snprintf", 0.25},
-                       {"read / strtod", "read_own", "read_strtod", 0.25}});
+                       {"read / strtod", "read_own", "read_strtod", 0.25},
+                       {"write integer / snprintf %lld", "write_int_own", "write_int_snprintf", 0.25},
+                       {"read integer / strtoll", "read_int_own", "read_int_strtoll", 0.5}});
 }
